Bring minimized child windows back properly when they are chosen from a menu. Today, choosing a minimized window in the Window menu only activates it, so it stays minimized and the choice seems to do nothing. Choosing its own menu entry does restore it, but always to the normal state, so a window that filled the working area returns as a smaller frame and has to be maximized again by hand. Both ways should return a minimized window to the state it had before it was minimized, maximized or normal, and then activate it.

There are two ways to reach a child window that is already open, and they treat a minimized frame differently. In showChild, the isOpen branch tests child.sub->isMinimized(), calls showNormal() if it is, and then calls setActiveSubWindow. The action that updateWindowMenu makes for each frame calls only setActiveSubWindow. In Qt, activating a minimized QMdiSubWindow does not restore it, so the Window menu makes the frame active and leaves it as a small title bar.

The showChild path has a fault of its own. showNormal() ignores what the frame looked like earlier, so a maximized frame that is minimized comes back in the normal state. For a window laid out to fill the working area this is a nuisance, because the user has to maximize it again after every such return.

The cause of the second fault is that nothing records the earlier state. As far as I know, QMdiSubWindow drops the maximized flag from its own window state when it goes into minimized mode, so windowState() on a minimized frame is not a safe place to look for it. The dependable moment is the transition itself: the windowStateChanged signal carries both the old and the new state. I therefore connect to it when showChild creates the frame, and whenever the frame goes from not minimized to minimized I store whether the old state contained Qt::WindowMaximized.

I considered deciding from the window's placement() instead, which would need no tracking. It gives the wrong answer as soon as the user has changed the frame: a window that opens maximized but was set to normal before being minimized would come back maximized, and a Normal one that the user maximized would come back small. The state just before minimizing is what the user expects to see again. I keep the value as a dynamic property on the frame, because it belongs to that frame, is deleted with it and needs no new member in the class. A window that is closed and opened again gets a new frame with no stored value.

Restoring and activating then go into one function that both menu paths call, so they cannot drift apart again. It acts on the state only when isMinimized() is true, and it always finishes with setActiveSubWindow. A frame that is not minimized is therefore activated exactly as it is now. If the property was never set, toBool() on the empty QVariant gives false and the function calls showNormal(), which is what showChild does at present.

Take a frame that is maximized and then minimized. At present its own menu entry calls showNormal(), so isMaximized() is false afterwards, and its Window menu entry leaves isMinimized() true. With the change, the property is true, both entries call showMaximized(), and the frame is maximized and active again. Now take a frame in the normal state that is minimized. The property is false, so its own entry still gives a normal frame as it does today, while the Window menu entry now restores it as well instead of leaving it minimized.

Repeated use also has to work. Each new minimizing overwrites the property, so a frame that returns maximized, is set to normal and is minimized again comes back normal. The condition on the old state keeps a signal between two minimized states, such as a change of the active flag, from replacing the stored value with false. The connection uses the frame as its context and is made before the frame is first shown, so the first minimizing is already recorded. The menu action's connection keeps the frame as its context too, so it still disappears along with the frame.

A test should minimize a maximized frame and check isMaximized() after triggering its own entry, then do the same through the Window menu action. It should repeat both with a normal frame, expecting neither minimized nor maximized, and check each time that the frame is the current one. One more case should set a maximized frame to normal before minimizing it, since that is where a rule based on placement() would fail.

@@ -4,8 +4,9 @@
  * brings back the entry's open frame or builds a fresh window on the entry's own TestingClass. It
  * then wraps a maximized window in a scroll area, runs its Form_Load, and places and sizes the
  * frame by the window's Placement. The Window menu is rebuilt from the open frames each time it is
- * about to show. MDIForm_Load opens the main connection con and MDIForm_Unload closes it and ends
- * the program; databaseSwitched closes every child window and retitles the frame.
+ * about to show. A minimized frame chosen from a menu returns to the state it had before, maximized
+ * or normal. MDIForm_Load opens the main connection con and MDIForm_Unload closes it and ends the
+ * program; databaseSwitched closes every child window and retitles the frame.
  */
 #include "mdi_main.h"
 
@@ -21,6 +22,36 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// The frame's property that tells whether it was maximized when it was last minimized.
+const char maximizedBefore[] = "maximizedBeforeMinimizing";
+
+// A minimized frame no longer tells what it was before, so that is noted as it gets minimized.
+void trackMinimizing(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+                             sub->setProperty(maximizedBefore, oldState.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Activates the frame; a minimized one first returns to the state it had before.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        if (sub->property(maximizedBefore).toBool())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 mdi_main::mdi_main()
     : m_mdiArea(new QMdiArea(this))
@@ -127,7 +158,7 @@
         action->setChecked(sub == m_mdiArea->currentSubWindow());
         // The frame is the connection's context, so the connection goes away when that frame is
         // deleted.
-        connect(action, &QAction::triggered, sub, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, sub, [this, sub] { bringToFront(m_mdiArea, sub); });
     }
 }
 
@@ -171,11 +202,10 @@
     if (it == m_children.end() || !it->second.factory)
         return;
     Child &child = it->second;
-    // An open window is brought back rather than made twice; a minimized one is restored first.
+    // An open window is brought back rather than made twice; a minimized one is restored first, to
+    // the state it had before.
     if (isOpen(child)) {
-        if (child.sub->isMinimized())
-            child.sub->showNormal();
-        m_mdiArea->setActiveSubWindow(child.sub);
+        bringToFront(m_mdiArea, child.sub);
         return;
     }
 
@@ -201,6 +231,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
     child.sub = sub;
+    trackMinimizing(sub);
     // Form_Load runs before the frame is first shown, so the sizing below is worked out from the
     // loaded content.
     runGuarded(window, [window] { window->Form_Load(); });
